The ordinary string comparison reports two strings as equal when they differ only in which unpaired surrogate they hold, and it also treats such a surrogate as equal to a real U+FFFD. File names can contain unpaired surrogates on Windows, so a sorted list of such names depends on the order they arrived in.

Unpaired surrogates should take part in the ordinary order by their own value, above U+D7FF and below U+E000. Zero should then mean canonical equivalence and nothing else. Well-formed text must keep the order it has today, and the natural comparison must give the same results as now.

`compareStringsOrdinary` normalizes both strings to form C, converts each with `toUcs4`, and compares the two `QList<uint>` values element by element. For well-formed text that is right. The trouble is the conversion: `QString::toUcs4` replaces each invalid surrogate with U+FFFD. The information that distinguishes two malformed strings is therefore gone before the loop looks at them, and the size check at the end cannot bring it back.

Take "a" followed by 0xD800 and "a" followed by 0xD801. The initial `a == b` check is false, because the units differ. Both lists then become 0x61, 0xFFFD, the loop finds no difference, the sizes match, and the function returns 0. A string holding a genuine U+FFFD in the same position also ties with both of them. The opening comment of the file calls this comparison exact up to canonical equivalence, and these inputs contradict it.

The result matters because a zero here leaves the order open. `sortStringsAscending` is a stable sort over this comparison, so tied strings keep whatever order they came in, and the worktree file code also orders names by testing this function for a negative result. Windows does not require file names to be well-formed UTF-16, so such strings can reach the program from a directory. They are rare, but an order that changes with the enumeration order is hard to explain when it happens.

I want each unpaired surrogate to compare by its own value. The range 0xD800 to 0xDFFF contains no scalar value, so a lone surrogate placed there cannot collide with any real character, including U+FFFD. With that rule the first example compares 0xD800 with 0xD801 at index 1 and returns -1, and swapping the arguments returns 1. Against a genuine U+FFFD, the lone 0xD800 goes first.

One alternative is to keep `toUcs4` and break its ties by comparing the normalized strings unit by unit. That is shorter and keeps every nonzero answer of today, but it makes the order two-layered: a later character would outrank an earlier differing surrogate. For 0xD800 followed by "z" and 0xD801 followed by "b", the "b" would decide. Comparing plain UTF-16 units throughout is no option either, since a surrogate pair would then sort below characters from U+E000 upwards. An existing test requires a fullwidth string to go before an emoji, and that would break.

So I read code points straight from the normalized strings. A small helper, `codePointAt`, combines a high surrogate with the low surrogate after it and otherwise returns the unit as it stands. Two equal code points occupy the same number of units, so a single index can walk both strings, advancing by two after a pair and by one otherwise. This also means the function no longer builds two UCS-4 lists, although that is a side benefit and not the reason for the change.

The boundaries need some care. The loop runs up to the shorter length, and the helper checks `index + 1` against the size of its own string before it looks for a partner. If one string ends in a lone 0xD83D while the other continues with 0xDE00, the first yields 0xD83D and the second yields 0x1F600, so the shorter goes first. A pair is skipped only after both sides have produced it, so both strings contain both units and the index cannot pass the common length. When the loop ends without a difference, the size comparison still decides, and it now counts UTF-16 units. That is safe because everything up to the shorter end is identical by then.

Some nonzero answers change as well, and that follows from the requested placement. A lone 0xD800 against the fullwidth letter U+FF21 returns 1 today, because 0xFFFD is larger than 0xFF21, and it will return -1, because 0xD800 is smaller. For well-formed strings the sequence of values compared is the same as the one `toUcs4` gives. U+FF21 against the emoji U+1F600, for example, is still 0xFF21 against 0x1F600 and still returns -1. Canonically equivalent forms still become the same text through normalization and still return 0.

I leave the logic of `compareStringsNatural` alone. It compares folded UTF-16 units, and a surrogate unit has no case folding of its own, so two different surrogates already produce a nonzero result there. Existing tests also require its sign to agree with `naturalSortKey`, so changing how it reads characters would have to happen in both places. I only add a comment saying why it does not need the code point helper, because a reader who has just seen the ordinary comparison will probably ask.

A test should pin both argument orders for 0xD800 against 0xD801, a lone surrogate against a real U+FFFD, and a lone surrogate against characters on either side of the range, such as U+D7FF and U+E000. It should also cover a trailing high surrogate against the full pair, and two emoji sharing a high surrogate, to prove that the low surrogate takes part in the comparison. I expect `normalized` to pass unpaired surrogates through untouched, and the first of these cases checks that too. The fullwidth, emoji and combining accent checks that exist already guard the well-formed side.

@@ -1,25 +1,59 @@
 /*
  * Supplies the two string comparisons behind the list orders. One is exact up to canonical
- * equivalence; the other folds case and reads digit runs as numbers, so it can return zero for
- * names that differ. Directory sorting therefore asks the natural comparison first and settles its
- * ties with the ordinary one. Neither keeps any state between calls.
+ * equivalence, even for text that holds unpaired surrogates; the other folds case and reads digit
+ * runs as numbers, so it can return zero for names that differ. Directory sorting therefore asks
+ * the natural comparison first and settles its ties with the ordinary one. Neither keeps any state
+ * between calls.
  */
 #include "app/ModelListOrdering.h"
 
 namespace zelmor {
 
+namespace {
+
+bool isSurrogatePairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The code point that starts at index, which must lie inside the text. A surrogate without its
+// partner is returned as it stands: no scalar value lies in U+D800 to U+DFFF, so it cannot be
+// mistaken for a character.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    if (isSurrogatePairAt(text, index))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+// How many UTF-16 units the code point takes up.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+} // namespace
+
 int compareStringsOrdinary(const QString& a, const QString& b)
 {
     if (a == b)
         return 0;
-    // Ordering by scalar value differs from ordering by UTF-16 unit only where
-    // surrogates meet characters above them; composition settles equivalent forms.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
+    // Ordering by code point differs from ordering by UTF-16 unit only where
+    // surrogate pairs meet characters above the surrogates; composition settles
+    // equivalent forms. QString::toUcs4 is no help here: it turns every unpaired
+    // surrogate into U+FFFD, which would make different strings compare equal.
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
     const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
+    // Equal code points take up equally many units, so one index serves both.
+    qsizetype i = 0;
+    while (i < common) {
+        const char32_t leftPoint = codePointAt(left, i);
+        const char32_t rightPoint = codePointAt(right, i);
+        if (leftPoint != rightPoint)
+            return leftPoint < rightPoint ? -1 : 1;
+        i += unitCount(leftPoint);
     }
     if (left.size() == right.size())
         return 0;
@@ -74,7 +108,8 @@
             continue;
         }
         // A digit facing a non-digit also lands here and is ordered by its code unit: "a1" goes
-        // before "ab", since 0x31 is below 0x62.
+        // before "ab", since 0x31 is below 0x62. Surrogates, paired or not, are compared one unit at
+        // a time; a single one has no case to fold, so two that differ never tie here.
         const char16_t ca = a.at(i).toCaseFolded().unicode();
         const char16_t cb = b.at(j).toCaseFolded().unicode();
         if (ca != cb)
